The command table is kept by hand, and nothing verifies it. A command without a row shows up only when commandEntry throws at run time. A duplicated row, a reused object name, a shortcut bound twice, or a menu text that shows a different shortcut than the one bound goes unnoticed until someone stumbles on it.

The build should refuse such a table and say which rule is broken. The same goes for malformed separator rows, menu levels with several mnemonics, and toolbar commands that are repeated or lack a tip. Lookups, displayed menu paths and the table's contents must stay as they are.

The table is a plain const array, and the only code that questions it is commandEntry. That function runs std::find_if over the rows and throws std::logic_error with "no command table entry" when no row has the id. A forgotten row is therefore discovered only when something asks for that command in a running program. Every other kind of mistake in a row is not discovered by this file at all.

A duplicated row shows the problem well. The search returns the first row with the id, so a second row for the same command is silently ignored by commandEntry. The main frame, however, walks commandTable() and would still meet both rows. The two views of the table then disagree, and neither of them reports anything.

Everything needed to judge the table is known when this file is compiled. The rows hold enumerators, string literals and function addresses, and the CommandFunction constructors are constexpr. I can therefore declare the table and the toolbar constexpr instead of const and let static_assert read them. Their types, contents and static lifetime stay the same, so the spans handed out by commandTable and toolbarOrder are not affected.

The obvious alternative is a unit test that loops over commandTable(). It would find the same faults, but only where the tests are built and run, and the rules would live away from the rows they govern. A check at program start would be worse, because it would turn a typing mistake into a failure on the user's machine. A compile error that names the rule reaches the person who is editing the row at that moment.

The first rule is that every command has exactly one row. CommandId ends with Separator, so the numeric value of Separator is the number of real commands. I build an array that maps each id to the position of its first row, with the table size standing for "no row". If no entry holds that marker and the number of non-separator rows equals the number of commands, then each command has one row and none has two. This relies on Separator staying the last enumerator, so the comment at commandCount says so.

Since that array exists anyway, commandEntry can use it instead of searching. Take CommandId::OpenLogbook, the first enumerator and the first row. Today std::find_if stops at row 0. With the array, index 0 gives row 0, which is the same object. For CommandId::Separator the index equals commandCount, so the bounds check throws the same logic_error with the same text. A value cast from outside the enumeration also lands at or above commandCount, even a negative one, because the conversion to std::size_t wraps it to a very large number.

Separators need their own rule because several rows share one id. A row is a separator by its id, by its kind, by a menu path ending in "|-" and by an empty name, and these four signs should agree. If only some of them are present, the row is half a separator, and different callers could treat it differently. Comparing each sign with the kind also covers the opposite case, namely an ordinary command whose name was left empty.

Object names have to differ because a menu action is identified by its name. A pairwise comparison is enough for a table of this size and stays well within what compilers allow in constant evaluation. Empty names are skipped there, since the separator rule already settles where they may occur.

Shortcuts are a little more involved, because one row can bind several of them separated by ';', as in "Ctrl+Z;Alt+Backspace". Each single shortcut must be found exactly once across all rows. Suppose a new row also asks for "Ctrl+S", which the save command uses: today it compiles, and the conflict is left to the window toolkit. Under the new rule the shortcut counts two, and the assertion about shortcuts fails. A stray ';' produces an empty part, which also matches the empty shortcut fields of other rows, so its count is above one and it is refused too.

The menu path carries its own copy of the shortcut after a tab, written in German. I compare the text after the tab in the last level with the first bound shortcut, treating "Strg+" and "Ctrl+" as equal. Only the last level counts: in "&Datei|Ö&ffnen...\tStrg+O|&Flugbuch" the tab belongs to the submenu, while the logbook row itself has an empty shortcut. The rule does not demand the reverse, because a row may bind a key without showing it in its text.

Both the shortcut lists and the menu paths need splitting, and readableLevels already contains a splitting loop of its own. I put that loop into one constexpr template and let readableLevels use it, so the checks and the displayed text agree on what a level is. For the OpenLogbook path the present loop yields the three levels "Datei", "Öffnen..." and "Flugbuch", and the shared one yields the same three. An empty path still gives one empty level, which matters because displayedMenuPath calls back() on the result.

The mnemonic rule follows from readableLevel, which erases every '&' in a level. A level with two of them has at least one that is a mistake or was meant literally, and the readable text would drop it without a trace. The first and the last '&' of a level must therefore be at the same position, and a level without any passes because both searches return npos. For the toolbar I require that no command appears twice and that its prompt contains the line break that introduces the tip, while Separator may repeat because it is only a gap.

I deliberately leave out a check that the kind matches the presence of a handler. The operator bool of CommandFunction is not constexpr, and comparing function addresses with nullptr is not accepted as a constant expression by every compiler under sanitizer options. A rule that breaks such a build would do more harm than good, so that property is better covered by a runtime test.

The existing rows have to satisfy all these rules, and compiling the file is itself the proof of that. For the runtime side, a test should go through commandTable() and check that commandEntry(entry.id) returns the address of that very row for every command. It should also pin the logic_error for Separator. The expectations on displayedMenuPath, such as "Tools > Flugbuch > erweitern" for LogbookAppend, already guard the shared splitting and must hold unchanged.

@@ -4,7 +4,9 @@
  * Three small templates turn a const-record command, an open-file kind or a port number into a
  * handler of the common (AppSettings&, UserInterface&) form. commandEntry finds a row by id, and
  * commandAllowed applies the row's enable rule to the settings flags. displayedMenuPath turns menu
- * paths into readable text, and toolbarOrder gives the toolbar's ids.
+ * paths into readable text, and toolbarOrder gives the toolbar's ids. The table and the toolbar
+ * are constant expressions, and the static_asserts after them stop the build when a row breaks one
+ * of the rules the menus, the shortcuts and the lookup rely on.
  */
 #include "app/command_table.h"
 
@@ -24,8 +26,10 @@
 #include "logbook/flight_assignment.h"
 #include "logbook/logbook_commands.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zv {
 
@@ -51,6 +55,23 @@
     // Only the number is stored and the command reports success; nothing is opened here.
     settings.comPort = Port;
     return true;
+}
+
+// Calls visit with each part of text between the marks: the levels of a menu path ('|') or the
+// shortcuts of a row (';'). An empty text counts as one empty part, so visit runs at least once.
+// For example, "&Tools|&Konvertieren|&Flug->Tracks" has the parts "&Tools", "&Konvertieren" and
+// "&Flug->Tracks".
+template <typename Visit>
+constexpr void forEachPart(std::string_view text, char mark, Visit visit) {
+    for (;;) {
+        // On the last part end is npos, and substr runs to the end of the text.
+        const std::size_t end = text.find(mark);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 using Id = CommandId;
@@ -72,8 +93,9 @@
 // remaining fields to the defaults of CommandEntry. In a menu path, '|' separates levels, '&'
 // marks the mnemonic and a tab starts the shown shortcut text, and the separator rows use "-" as
 // their last level. Several shortcuts for one row are separated by ';', as in
-// "Ctrl+Z;Alt+Backspace".
-const CommandEntry table[] = {
+// "Ctrl+Z;Alt+Backspace". The table is constexpr so that the checks below can read it while the
+// file is compiled.
+constexpr CommandEntry table[] = {
     // "&Datei"
     {Id::OpenLogbook, interactive, "openLogbook", "&Datei|Ö&ffnen...\tStrg+O|&Flugbuch",
      "Das Flugbuch öffnen\nFlugbuch öffnen", "", openFiles<OpenFileKind::Logbook>},
@@ -336,14 +358,173 @@
 };
 
 // These are the toolbar ids in order. Separator appears three times, but commandEntry throws for
-// it, so code walking this list must handle Separator before looking up a row.
-const CommandId toolbar[] = {
+// it, so code walking this list must handle Separator before looking up a row. Every other id
+// appears once, and its status text needs a toolbar tip after the line break.
+constexpr CommandId toolbar[] = {
     Id::Save,           Id::Separator,   Id::Cut,         Id::Copy,
     Id::Paste,          Id::Separator,   Id::Print,       Id::Separator,
     Id::About,          Id::ContextHelp, Id::ZvToOzi,     Id::OziToZv,
     Id::FlightToTracks, Id::OpenLogbook, Id::OziExplorer, Id::Map,
     Id::FileManager,    Id::ZvView,
 };
+
+// Separator is the last enumerator of CommandId, so its value is the number of real commands.
+constexpr std::size_t commandCount = static_cast<std::size_t>(Id::Separator);
+// Stands in rowOfCommand for a command without a row.
+constexpr std::size_t noRow = std::size(table);
+
+// The position of each command's first row in the table, indexed by the command's id.
+constexpr std::array<std::size_t, commandCount> findRows() {
+    std::array<std::size_t, commandCount> rows{};
+    rows.fill(noRow);
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        const auto index = static_cast<std::size_t>(table[row].id);
+        if (index < commandCount && rows[index] == noRow) {
+            rows[index] = row;
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<std::size_t, commandCount> rowOfCommand = findRows();
+
+// The rules of the table. Each function is evaluated only by its static_assert below.
+
+// No command lacks a row, and there are no more command rows than commands: one row each.
+constexpr bool commandsHaveOneRow() {
+    for (const std::size_t row : rowOfCommand) {
+        if (row == noRow) {
+            return false;
+        }
+    }
+    std::size_t commandRows = 0;
+    for (const CommandEntry& entry : table) {
+        if (entry.id != Id::Separator) {
+            ++commandRows;
+        }
+    }
+    return commandRows == commandCount;
+}
+
+// The id, the kind, the "-" level and the empty name of a separator occur together or not at all.
+constexpr bool separatorsAreComplete() {
+    for (const CommandEntry& entry : table) {
+        const bool isSeparator = entry.kind == CommandKind::Separator;
+        if (isSeparator != (entry.id == Id::Separator) ||
+            isSeparator != std::string_view(entry.menuPath).ends_with("|-") ||
+            isSeparator != std::string_view(entry.name).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (!name.empty() && name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int timesBound(std::string_view shortcut) {
+    int times = 0;
+    for (const CommandEntry& entry : table) {
+        forEachPart(entry.shortcut, ';', [&times, shortcut](std::string_view bound) {
+            if (bound == shortcut) {
+                ++times;
+            }
+        });
+    }
+    return times;
+}
+
+// A stray ';' leaves an empty part, which the rows without a shortcut match as well, so it is
+// refused like a shortcut bound twice.
+constexpr bool shortcutsAreUnique() {
+    bool unique = true;
+    for (const CommandEntry& entry : table) {
+        if (std::string_view(entry.shortcut).empty()) {
+            continue;
+        }
+        forEachPart(entry.shortcut, ';', [&unique](std::string_view shortcut) {
+            if (timesBound(shortcut) != 1) {
+                unique = false;
+            }
+        });
+    }
+    return unique;
+}
+
+// The text after the tab of a row's last level names the row's first shortcut, with "Strg+" for
+// "Ctrl+". A tab in an earlier level belongs to the submenu and is not compared.
+constexpr bool shownShortcutsMatch() {
+    constexpr std::string_view shownControl = "Strg+";
+    constexpr std::string_view boundControl = "Ctrl+";
+    for (const CommandEntry& entry : table) {
+        const std::string_view path = entry.menuPath;
+        // Without a '|', rfind gives npos, and npos + 1 is 0: the whole path is the last level.
+        const std::string_view level = path.substr(path.rfind('|') + 1);
+        const std::size_t tab = level.find('\t');
+        if (tab == std::string_view::npos) {
+            continue;
+        }
+        std::string_view shown = level.substr(tab + 1);
+        std::string_view bound = entry.shortcut;
+        bound = bound.substr(0, bound.find(';'));
+        if (shown.starts_with(shownControl) && bound.starts_with(boundControl)) {
+            shown.remove_prefix(shownControl.size());
+            bound.remove_prefix(boundControl.size());
+        }
+        if (shown != bound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At most one '&' in a level; without any, both searches give npos.
+constexpr bool mnemonicsAreSingle() {
+    bool single = true;
+    for (const CommandEntry& entry : table) {
+        forEachPart(entry.menuPath, '|', [&single](std::string_view level) {
+            if (level.find('&') != level.rfind('&')) {
+                single = false;
+            }
+        });
+    }
+    return single;
+}
+
+constexpr bool toolbarIsValid() {
+    for (std::size_t i = 0; i < std::size(toolbar); ++i) {
+        if (toolbar[i] == Id::Separator) {
+            continue;
+        }
+        const CommandEntry& entry = table[rowOfCommand[static_cast<std::size_t>(toolbar[i])]];
+        if (std::string_view(entry.prompt).find('\n') == std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(toolbar); ++j) {
+            if (toolbar[j] == toolbar[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(commandsHaveOneRow(), "every CommandId except Separator needs exactly one row");
+static_assert(separatorsAreComplete(), "a row is only partly a separator, or a command has no name");
+static_assert(namesAreUnique(), "two rows have the same name");
+static_assert(shortcutsAreUnique(), "a shortcut is bound twice or empty");
+static_assert(shownShortcutsMatch(), "a menu text shows another shortcut than the row binds");
+static_assert(mnemonicsAreSingle(), "a menu level has more than one mnemonic");
+static_assert(toolbarIsValid(), "a toolbar command is repeated or has no tip");
 
 // One level of a menu path without its mnemonic, shortcut text and trailing blanks.
 std::string readableLevel(std::string level) {
@@ -358,20 +539,13 @@
     return level;
 }
 
+// An empty menu path still yields one empty level, so the result is never empty.
 std::vector<std::string> readableLevels(const char* menuPath) {
     std::vector<std::string> levels;
-    std::string path = menuPath;
-    for (std::size_t start = 0;;) {
-        // On the last level bar is npos, and npos - start makes substr run to the end. An empty
-        // menu path still yields one empty level, so the result is never empty. For example,
-        // "&Tools|&Konvertieren|&Flug->Tracks" gives Tools, Konvertieren and Flug->Tracks.
-        const std::size_t bar = path.find('|', start);
-        levels.push_back(readableLevel(path.substr(start, bar - start)));
-        if (bar == std::string::npos) {
-            return levels;
-        }
-        start = bar + 1;
-    }
+    forEachPart(menuPath, '|', [&levels](std::string_view level) {
+        levels.push_back(readableLevel(std::string(level)));
+    });
+    return levels;
 }
 
 } // namespace
@@ -382,15 +556,14 @@
 }
 
 const CommandEntry& commandEntry(CommandId id) {
-    // A linear search returns the first row with that id.
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [id](const CommandEntry& entry) { return entry.id == id; });
     // Separator is refused although separator rows exist, because several rows share that id and
-    // no single row answers for it. An id without a row throws as well.
-    if (id == CommandId::Separator || found == std::end(table)) {
+    // no single row answers for it. Its index is commandCount, and a value outside the enumerators
+    // lies above that; every index below has its row, as commandsHaveOneRow asserts.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= commandCount) {
         throw std::logic_error("no command table entry");
     }
-    return *found;
+    return table[rowOfCommand[index]];
 }
 
 bool commandAllowed(const CommandEntry& entry, const AppSettings& settings) {
@@ -419,8 +592,7 @@
     // {OpenLogbook, OpenZvWaypoints} gives "Datei > Öffnen... > Flugbuch / Zv Wegpunkte", and an
     // empty list gives "".
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // commandEntry throws logic_error for Separator or for an id without a row, so every id
-        // passed in must name a real row.
+        // commandEntry throws logic_error for Separator, so every id passed in must be a command.
         std::vector<std::string> levels = readableLevels(commandEntry(ids[i]).menuPath);
         if (i == 0) {
             for (std::size_t level = 0; level + 1 < levels.size(); ++level) {
